A script object that stands for several elements must override both `isIndexed` and `getIndexCount`. If it reports only a count, it still claims not to be indexed. The inherited `getIndexIdentifier` also accepts any position, even one past the count. An object that reports a non-zero count should be treated as indexed by default, and positions outside the count should have no identifier, so that simple indexed objects are easy to write correctly.

The three index defaults in `ScriptObject` do not know about each other. `isIndexed` returns false unconditionally, `getIndexCount` returns 0, and `getIndexIdentifier` wraps whatever `i` it gets and returns true. The last one already suits an object whose elements are numbered from 0, so such a class should have nothing to supply but its count. Today that is not enough: the state recorder tests `isIndexed` before it handles an object as indexed, so a class that overrides only `getIndexCount` is probably recorded as an ordinary object, without any sign that something is missing.

I make the count the single source for the other two defaults. `isIndexed` returns `getIndexCount() > 0`, and `getIndexIdentifier` returns false when `i >= getIndexCount()`. The header already says that `getIndexIdentifier` returns false when the element has no identifier, so the second half brings the default in line with its declaration. Deriving the count from `isIndexed` would not work, because a bool cannot say how many elements there are. A new base class for sequential objects would need a declaration elsewhere and would duplicate what these virtual functions can already express.

Take a subclass whose `getIndexCount` returns 3 and which overrides nothing else. At present `isIndexed` gives false, `getIndexIdentifier(2, &id)` gives true with index 2, and `getIndexIdentifier(3, &id)` also gives true, with index 3, although there is no such element. Afterwards `isIndexed` gives true, position 2 gives the same result as before, and position 3 gives false. For a plain object the count is 0, so `isIndexed` still gives false, but `getIndexIdentifier(0, &id)` changes from true to false. On failure I leave `*id` untouched, so a caller has to check the return value, as the recorder does.

An object whose count can drop to 0 is the awkward case. With the derived default it stops being indexed while it is empty. A class that wants to remain indexed without elements can still override `isIndexed`, and I say so in a comment. Overrides of `isIndexed` and `getIndexIdentifier` keep their own results, which matters for classes with identifiers that are not sequential. Two patterns still have to be checked among the subclasses. One is a `getIndexCount` override that calls the inherited `isIndexed`, because that would now recurse. The other is a class that overrides `isIndexed` but leaves the count at 0 and expects identifiers from the default.

A test should use a subclass that overrides only `getIndexCount`, and check `isIndexed` for counts 0 and 3. With count 3 it should check that positions 0 and 2 succeed with matching indexes, and that position 3 fails and leaves a preset identifier as it was. A plain `ScriptObject` should stay unindexed and refuse position 0. The comment at the top of the file describes the virtual defaults, so it should also mention that the index defaults follow the count.

@@ -4,7 +4,8 @@
  * and leaves its parent's list, so a parent's vector holds only live children. ScriptItemName
  * walks the parent chain to build the dotted path, and TokenInterface::parseToken splits a listed
  * token into a name and an index flag. The virtual defaults describe an object with no category,
- * stage, tokens or index.
+ * stage, tokens or index. The index defaults follow getIndexCount: a subclass that overrides only
+ * that function is an indexed object whose elements are numbered from 0.
  */
 #include "zal_script_object.h"
 #include <QRegularExpression>
@@ -120,7 +121,9 @@
 
 bool ScriptObject::isIndexed() const
 {
-    return false;
+    // An object that reports elements is indexed. One that must count as indexed even while it has
+    // no elements overrides this function as well.
+    return getIndexCount() > 0;
 }
 
 unsigned int ScriptObject::getIndexCount() const
@@ -130,6 +133,10 @@
 
 bool ScriptObject::getIndexIdentifier(unsigned int i, IndexIdentifier *id) const
 {
+    // Elements are numbered from 0: with a count of 3, positions 0 to 2 have an identifier, while
+    // position 3 has none and leaves the output unchanged.
+    if (i >= getIndexCount())
+        return false;
     *id = IndexIdentifier(int(i));
     return true;
 }
